The item test cases for Document Timeout triggers compare only how many documents reach level 1. An evaluation that picks the wrong documents in the right number therefore passes. The cases should also pin down which documents are listed, and they should cover the "does not contain" condition, which has no case today. We also want a test for a document whose item value changes while the trigger watches it. Once the value no longer meets the item test, the document must stay out of the levels, even when it is old again. The agent's behaviour does not change.

The table test writes three documents: one with Status "Open", one with Status "Closed" and one without a Status item. It then evaluates a fresh trigger for each row and compares levelCounts[0] with the row's count. The note ids that addDoc returns are thrown away, so the test has nothing with which it could say which documents were meant.

That matters because several rows share a count. Condition 1 with "Open" expects 2, meaning the closed document and the one without the item. Condition 2 also expects 2, but means the open and the closed document. If the evaluator treated condition 1 as "exists", it would select the open and the closed document, the count would still be 2, and the row would pass. With the ids compared as well, levelTexts[0] would hold the open and closed ids where the row expects the closed and plain ones, and the row would fail.

So I keep the ids, already in the hexadecimal form that hex produces, and give each row the text it expects next to its count. The count check stays as it is, because the count and the text are separate fields of the record and either could be wrong alone. I name the three ids openDoc, closedDoc and plainDoc; a short name such as c would be hidden by the loop variable. A row that selects nothing expects an empty text, which a freshly allocated record with no documents at level 1 should have.

The expected texts join the ids with commas in the order in which the documents are created. An evaluation probably lists its documents in that order, since the search most likely visits notes by ascending id. I could compare sets instead, but that would need a parser in the test and would say less about the text. A plain string comparison is also how I would expect the level texts to be checked elsewhere in these tests.

The record's declaration gives FieldCondition six codes, and 5 is "does not contain". The rows only use 0 to 4. I add a row for 5 on Subject with the value "a", which leaves the documents with subjects "b" and "c", so the count is 2. I choose Subject rather than Status on purpose: each of the three documents has a Subject, so the row does not depend on how a missing item counts for this condition, which I have not established.

The table has another limit: each row evaluates a new trigger once, on documents that do not change. It cannot show what happens when a document stops meeting the item test while the trigger already has it at a level. I add a separate test for that, with two open documents and a trigger on Status equal to "Open" with a time of 1 hour. At an offset of 2 hours both are at level 1. Then the second document is set to "Closed" and the clock moves to 4 hours.

By then the second document's last change is 2 hours back, so its age alone would let it in again, and only the item test keeps it out. The next evaluation should return 1, list just the first document at level 2 and leave level 1 empty. Waiting until the changed document is old again is the point: an evaluation straight after the update would leave it out because it is recent, whatever its Status, and would prove nothing about the item test.

Both tests have to fill fieldname, FieldCondition and FieldValue, so I move those three assignments from the loop into a small fixture helper, itemTest. Giving watch three more parameters is the other choice, but condition is already its optional last parameter, so each item test would have to spell it out first. A separate call also reads well beside watch and leaves its existing calls untouched. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     os::text::copyTo(d.ValueUnits, units);
     t->action.MaxFires = -1;
     return t;
+  }
+  // Limits the trigger to the documents whose item meets the field condition.
+  static void itemTest(trigger_info* t, const char* field, int fieldCondition, const char* value) {
+    DOCTIMEOUT_TRIGGER_INFO& d = t->condition.docTimeout;
+    os::text::copyTo(d.fieldname, field);
+    d.FieldCondition = fieldCondition;
+    os::text::copyTo(d.FieldValue, value);
   }
   static std::string hex(QNOTEID id) { return formatText("%X", static_cast<unsigned>(id)); }
 };
@@ -106,31 +113,32 @@
 TEST_F(DocumentTimeout, TheItemTestTakesValuesAsLiteralsOnly) {
   ClockOffset clock;
   plainDb("docs.qsf");
-  addDoc("docs.qsf", {text("Subject", "a"), text("Status", "Open")});
-  addDoc("docs.qsf", {text("Subject", "b"), text("Status", "Closed")});
-  addDoc("docs.qsf", {text("Subject", "c")});
+  const std::string openDoc = hex(addDoc("docs.qsf", {text("Subject", "a"), text("Status", "Open")}));
+  const std::string closedDoc = hex(addDoc("docs.qsf", {text("Subject", "b"), text("Status", "Closed")}));
+  const std::string plainDoc = hex(addDoc("docs.qsf", {text("Subject", "c")}));
   clock.set(7200);
   const struct {
     const char* field;
     int fieldCondition;
     const char* value;
     int count;
+    std::string documents;  // the level text: which documents, not only how many
   } cases[] = {
-      {"Status", 0, "Open", 1},
-      {"Status", 1, "Open", 2},  // a missing item is not "Open" either
-      {"Status", 2, "", 2},
-      {"Status", 3, "", 1},
-      {"Status", 4, "lose", 1},
-      {"Status", 0, "x\" | @True | \"", 0},  // a value that closes the literal selects nothing
-      {"", 0, "", 3},
+      {"Status", 0, "Open", 1, openDoc},
+      {"Status", 1, "Open", 2, closedDoc + "," + plainDoc},  // a missing item is not "Open" either
+      {"Status", 2, "", 2, openDoc + "," + closedDoc},
+      {"Status", 3, "", 1, plainDoc},
+      {"Status", 4, "lose", 1, closedDoc},
+      {"Subject", 5, "a", 2, closedDoc + "," + plainDoc},
+      {"Status", 0, "x\" | @True | \"", 0, ""},  // a value that closes the literal selects nothing
+      {"", 0, "", 3, openDoc + "," + closedDoc + "," + plainDoc},
   };
   for (const auto& c : cases) {
     trigger_info* t = watch("item test", 1, "Hours");
     DOCTIMEOUT_TRIGGER_INFO& d = t->condition.docTimeout;
-    os::text::copyTo(d.fieldname, c.field);
-    d.FieldCondition = c.fieldCondition;
-    os::text::copyTo(d.FieldValue, c.value);
+    itemTest(t, c.field, c.fieldCondition, c.value);
     CheckDocumentTimeouts(t, 0, 1);
+    EXPECT_EQ(std::string(d.levelTexts[0]), c.documents) << c.field << " " << c.fieldCondition;
     EXPECT_EQ(d.levelCounts[0], c.count) << c.field << " " << c.fieldCondition << " " << c.value;
   }
   trigger_info* bad = watch("bad name", 1, "Hours");
@@ -138,6 +146,25 @@
   EXPECT_EQ(CheckDocumentTimeouts(bad, 0, 1), 0);
   EXPECT_EQ(bad->condition.docTimeout.levelCounts[0], 0);
   EXPECT_TRUE(logHas("Document Timeout Trigger bad name, invalid field name"));
+}
+
+TEST_F(DocumentTimeout, TheItemTestFollowsAChangedValue) {
+  ClockOffset clock;
+  plainDb("docs.qsf");
+  const QNOTEID a = addDoc("docs.qsf", {text("Status", "Open")});
+  const QNOTEID b = addDoc("docs.qsf", {text("Status", "Open")});
+  clock.set(2 * 3600);
+  trigger_info* t = watch("open ones", 1, "Hours");
+  itemTest(t, "Status", 0, "Open");
+  const DOCTIMEOUT_TRIGGER_INFO& d = t->condition.docTimeout;
+  EXPECT_EQ(CheckDocumentTimeouts(t, 0, 1), 1);
+  EXPECT_EQ(std::string(d.levelTexts[0]), hex(a) + "," + hex(b));
+  // Closed, the second one stays out although it is old again; the first climbs on.
+  updateDoc("docs.qsf", b, {text("Status", "Closed")});
+  clock.set(4 * 3600);
+  EXPECT_EQ(CheckDocumentTimeouts(t, 0, 1), 1);
+  EXPECT_EQ(std::string(d.levelTexts[1]), hex(a));
+  EXPECT_STREQ(d.levelTexts[0], "");
 }
 
 TEST_F(DocumentTimeout, LevelTextsStopAtTheirSize) {
